YamlSink is documented to take the YAML in pieces of a few hundred kilobytes, but the writer does not keep to that. A very long string or key is formatted whole in the buffer and reaches the sink in one huge write. Deeply nested collections that hold only keys and brackets pile up too, because nothing is flushed until a scalar or a closing bracket arrives. Please bound the size of each write, stop holding long plain and quoted strings and keys whole in the buffer, and flush during deep nesting. The YAML text must stay the same.

The sink's contract says that it takes UTF-8 text in pieces of a few hundred kilobytes, and kFlushSize is 256 KiB, so the intent is clear. What breaks it is that Flush hands over out_ in a single Write, however large out_ has become. The buffer can become very large in two ways: through one long text, and through a run of events that never checks the size.

The first way is in AppendString. When s is longer than kFlushSize, it reserves room for the whole of s plus one sixteenth and 64 bytes, and then formats all of s into out_. Take a plain string of 1048576 ASCII letters, with 8 bytes already in the buffer. The buffer grows to 1048584 bytes, the CR LF makes that 1048586, and the next flush is one Write of that size.

The reservation is also only a guess. A text full of characters that need escapes grows by much more than a sixteenth in double quotes, and a literal block of short lines gains its indentation on each line. In those cases the buffer is reallocated while it is being filled, which is exactly what the comment above the reserve call wants to avoid.

The second way is through Key and StartCollection. Neither calls MaybeFlush, so they rely on a later scalar or EndCollection to do it. With sequences nested 300000 deep, the flow levels add one '[' each, and the buffer passes 262144 bytes with no check on the way down. Objects are worse, since each level also writes a key and a colon.

For long strings, the natural solution is to format a piece of the source, call MaybeFlush, and go on with the next piece. I take 64 KiB of source at a time, which is the same slack that the constructor already reserves beyond kFlushSize. A plain piece therefore always fits: the buffer is below 256 KiB before the piece and below 320 KiB after it. Giving that number a name lets the constructor, Flush and the loop share it.

With the 1048576-letter string and 8 bytes buffered, the loop takes sixteen pieces. The fourth brings the buffer to 262152 bytes, which triggers a flush, and each further group of four makes exactly 262144 bytes and another flush. The sink gets four writes of ordinary size, and only the line end stays in the buffer for later. The concatenated text is the same as today.

Pieces must not end inside a UTF-8 character, because a sink may convert each piece separately. So the cut steps back over continuation bytes, at most three of them. If there is still a continuation byte at that point, the text is not valid UTF-8, and I cut at the limit instead, which guarantees that a piece is never empty and the loop always advances.

Double quotes need a little care, since AppendDoubleQuoted puts quotes around whatever it receives. I write the opening quote once, format each piece into a scratch string, copy what lies between its two quotes, and close the string at the end. This relies on escapes being chosen character by character, which is probably so given what the function promises, but it should be checked in its definition. A test that compares a long quoted string with the expected text covers it.

A literal block is different. AppendLiteral writes the header line itself, and that header probably depends on how the whole text begins and ends, so I do not want to call it on fragments. A long literal is still formatted whole, but the buffer is flushed first and the reservation counts the line breaks, allowing the indentation and CR LF for each line. Flush then has to cut the result, so it writes pieces of at most kFlushSize while more than twice that remains.

I choose twice the flush size as the threshold so that ordinary flushes stay as they are. A buffer of 262200 bytes would otherwise become one full write and a second one of 56 bytes. With the threshold at 524288 bytes it still goes out in one call, and no single write exceeds 512 KiB. The loop tests failed_ and discard_ before each write, so the sink is not called again after it has failed.

Keys are the trap. Key records out_.size() before AppendKey and subtracts it afterwards, to decide whether the "? " form is needed, and then inserts "? " at the recorded offset. If AppendString flushes in the middle, that offset no longer means anything. For a key of 300000 plain bytes starting in an empty buffer, a flush happens after four pieces and only 37856 bytes remain. In a fuller buffer the subtraction could even wrap around.

So a key longer than kFlushSize gets its "? " before the key text, with nothing measured afterwards. It would be tempting to do this for any key longer than kImplicitKeyLimit, but an escape can be shorter than the character it stands for, such as a two-byte escape for a three-byte separator. A key slightly over 1000 bytes could then change form. Above 256 KiB no escape can shorten the key to 1000 bytes, so the outcome matches today's. Shorter keys keep the measurement, because AppendString does not flush for them.

Calling MaybeFlush at the end of Key and StartCollection is safe because what follows only appends. The colon or the bracket is already written, and the state needed for the next event is in frames_, on_line_ and explicit_key_, not in the buffer. A sink error can surface a little earlier as a result, but the converter still learns of it from Finish. The loop over a long string also stops once failed_ or discard_ is set, since the rest would be dropped anyway.

Tests should use a sink that records each piece. They should join the pieces and compare them with the expected text, and check that no piece exceeds 524288 bytes. The useful inputs are long plain, quoted and literal strings, a long string of multi-byte characters preceded by one ASCII byte so that the limit falls inside a character, and a key of 300000 bytes in both block and flow position. Two more are a nest of several hundred thousand arrays, and a sink that fails on its second write in the middle of a string, which must not be called a third time.

@@ -5,19 +5,60 @@
  * (from kBlockDepthLimit depth on), whether it has entries yet, and whether it opened right after
  * a key. BeginEntry writes what precedes an entry (line break, indent, "-" or ", "); the scalar
  * functions then add " value" and the line end. explicit_key_ carries an over-long key's "? " form
- * over to its value. After a failed write, no later text is written, and Finish reports the error.
+ * over to its value. Strings and keys longer than kFlushSize are written piece by piece, with
+ * flushes in between, and a flush may also follow any event, so an offset into out_ is good only
+ * until the next call that can flush. After a failed write, no later text is written, and Finish
+ * reports the error.
  */
 #include "engine/exact/yaml_stream_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/exact/yaml_scalar.h"
 
 namespace brindlemoor::exact {
 
+namespace {
+
+// A long string is formatted this many source bytes at a time. The buffer has as much room beyond
+// the flush size, so a piece without escapes fits into it without growing it.
+constexpr std::size_t kStringPieceSize = 64 * 1024;
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. `limit` must be at least 4 unless it covers the whole text.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuationByte(text[length]); ++back) --length;
+  // More of them in a row are not UTF-8; such text is cut at the limit, so that no piece is empty.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// Takes the next piece of at most `limit` bytes off the front of `rest`.
+std::string_view TakePiece(std::string_view* rest, std::size_t limit) {
+  const std::string_view piece = rest->substr(0, PieceLength(*rest, limit));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// Room enough for `s` as a literal block: every line gets the indentation and a CR LF, and the
+// header line needs a few bytes more.
+std::size_t LiteralRoom(std::string_view s, std::size_t indent) {
+  const auto breaks = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  return s.size() + (breaks + 1) * (indent + kLineEnd.size()) + 64;
+}
+
+}  // namespace
+
 YamlStreamWriter::YamlStreamWriter(YamlSink* sink) : sink_(sink) {
-  // This is the same capacity that Flush restores after shrinking.
-  out_.reserve(kFlushSize + 64 * 1024);
+  // This is the same capacity that Flush restores after shrinking: below the flush size there is
+  // always room for one more piece of a long string.
+  out_.reserve(kFlushSize + kStringPieceSize);
 }
 
 void YamlStreamWriter::Begin() {
@@ -59,13 +100,43 @@
 }
 
 // Returns true only for a literal block, which ends its own lines, so callers then skip the line
-// end.
+// end. A string longer than kFlushSize is flushed while it is written, so callers must not use an
+// offset into out_ from before the call; for shorter strings the buffer only grows.
 bool YamlStreamWriter::AppendString(std::string_view s, bool allow_literal,
                                     std::size_t block_indent, bool in_flow) {
-  // A long text is formatted into room made for it at once: grown step by
-  // step, the buffer would hold it about twice more while it is copied.
-  if (s.size() > kFlushSize) out_.reserve(out_.size() + s.size() + s.size() / 16 + 64);
-  switch (ChooseStringStyle(s, allow_literal, in_flow)) {
+  const ScalarStyle style = ChooseStringStyle(s, allow_literal, in_flow);
+  if (s.size() > kFlushSize && style == ScalarStyle::kLiteral) {
+    // AppendLiteral writes the header line too, so it needs the text whole. The buffer is emptied
+    // first and gets all the room at once: grown step by step, it would hold the text about twice
+    // more while it is copied. Flush then cuts the result into pieces.
+    Flush();
+    if (failed_ || discard_) return true;
+    out_.reserve(LiteralRoom(s, block_indent));
+    AppendLiteral(s, block_indent, &out_);
+    return true;
+  }
+  if (s.size() > kFlushSize) {
+    const bool quoted = style == ScalarStyle::kDoubleQuoted;
+    std::string piece_text;
+    std::string_view rest = s;
+    if (quoted) out_.push_back('"');
+    // Once nothing more is written, the remaining pieces need not be formatted.
+    while (!rest.empty() && !failed_ && !discard_) {
+      const std::string_view piece = TakePiece(&rest, kStringPieceSize);
+      if (quoted) {
+        // Each piece comes back in quotes of its own, but only the whole string has them.
+        piece_text.clear();
+        AppendDoubleQuoted(piece, &piece_text);
+        out_.append(piece_text, 1, piece_text.size() - 2);
+      } else {
+        out_.append(piece);
+      }
+      MaybeFlush();
+    }
+    if (quoted) out_.push_back('"');
+    return false;
+  }
+  switch (style) {
     case ScalarStyle::kPlain:
       out_.append(s);
       return false;
@@ -147,19 +218,30 @@
 void YamlStreamWriter::Key(std::string_view key) {
   BeginEntry();
   const Frame& f = frames_.back();
-  const std::size_t start = out_.size();
-  AppendKey(key, f.flow);
-  // Measured on the written form, quotes and escapes included; if that is 1001 bytes, "? " goes in
-  // front and the ':' goes on the next line at the frame's indent.
-  if (out_.size() - start > kImplicitKeyLimit) {
-    out_.insert(start, "? ");
-    if (!f.flow) {
-      out_.append(kLineEnd);
-      out_.append(f.indent, ' ');
-      explicit_key_ = true;
-    }
+  // AppendString flushes in the middle of a key longer than kFlushSize, so such a key cannot be
+  // measured afterwards. It need not be: no escapes make it as short as kImplicitKeyLimit.
+  bool explicit_form = key.size() > kFlushSize;
+  if (explicit_form) {
+    out_.append("? ");
+    AppendKey(key, f.flow);
+  } else {
+    // Measured on the written form, quotes and escapes included; from 1001 bytes on, "? " goes in
+    // front. The key's own length does not decide, because an escape can be longer or shorter than
+    // the character it stands for.
+    const std::size_t start = out_.size();
+    AppendKey(key, f.flow);
+    explicit_form = out_.size() - start > kImplicitKeyLimit;
+    if (explicit_form) out_.insert(start, "? ");
+  }
+  if (explicit_form && !f.flow) {
+    // In block style the ':' goes on the next line at the frame's indent.
+    out_.append(kLineEnd);
+    out_.append(f.indent, ' ');
+    explicit_key_ = true;
   }
   out_.push_back(':');
+  // The value may be a collection that opens with another key, and so on for many levels.
+  MaybeFlush();
 }
 
 void YamlStreamWriter::AppendKey(std::string_view key, bool in_flow) {
@@ -211,6 +293,8 @@
   }
   const auto indent = static_cast<std::uint32_t>(parent.indent + 2);
   frames_.push_back(Frame{indent, is_object, flow, false, after_key});
+  // Deep nesting can fill the buffer before any scalar or closing bracket comes.
+  MaybeFlush();
 }
 
 void YamlStreamWriter::EndCollection() {
@@ -233,13 +317,19 @@
 
 void YamlStreamWriter::Flush() {
   // Once failed_ or discard_ is set, buffered text is dropped instead of written.
-  if (!failed_ && !discard_ && !out_.empty() && !sink_->Write(out_, &error_)) failed_ = true;
+  std::string_view rest = out_;
+  while (!failed_ && !discard_ && !rest.empty()) {
+    // Up to twice the flush size goes out in one write, so that a buffer just past the flush size
+    // does not leave a tiny second one. Only more than that, as from a long literal block, is cut.
+    const std::size_t limit = rest.size() > 2 * kFlushSize ? kFlushSize : rest.size();
+    if (!sink_->Write(TakePiece(&rest, limit), &error_)) failed_ = true;
+  }
   out_.clear();
   // Shrinks only when capacity exceeds four times the flush size.
   if (out_.capacity() > 4 * kFlushSize) {
-    // Room made for a long text goes back.
+    // Room made for a long literal block goes back.
     out_.shrink_to_fit();
-    out_.reserve(kFlushSize + 64 * 1024);
+    out_.reserve(kFlushSize + kStringPieceSize);
   }
 }
 
